The trace dump of the undo history lists only each event's index and parameter values. It does not tell whether an event holds the state before or after an edit, whether it restores a preset, or which events are undone. That makes surprising undo steps hard to follow from a log. Each event's line should also give its kind, any preset name and category, and its place relative to the current position.

printEvents writes a summary line with the event count and the pointer, then one line per event with its index and its id/value pairs. A ParamEvent carries more than that. Its kind says whether the values come from before or after an edit, and hasPresetInfo says whether a preset name and category are restored as well. The dump drops all of this. The reader also has to match the pointer against the indices by hand to find the current event.

The kind matters most, because ParamConfig is documented to have undo land on before states, redo land on after states, and both step over the equal state between two edits. Around that equal state the present dump is ambiguous. If parameter 5 goes from 0.2 to 0.5 and then to 0.8, the Before event at index 1 and the After event at index 2 both print 5/0.5. Nothing on those two lines explains why a step passes over one of them.

I append the new information after the values instead of placing it in front. The start of each line, from "EVENT (param/value): " through the last pair, then stays as it is, so a search for the existing text still matches. Take a history with After 5/0.8 at index 0, Before 5/0.5 at index 1 and the pointer at 1. Today its event lines read "EVENT (param/value): 0 - 5/0.8 " and "EVENT (param/value): 1 - 5/0.5 ". With the change they end in "5/0.8 [after] undone" and "5/0.5 [before] current". An After event with 5/0.25 and preset Warm in category Pads, at index 0 with the pointer at 0, ends in "5/0.25 [after, preset \"Warm\" in \"Pads\"] current".

Two small functions in an unnamed namespace do the formatting, because they need only the event, its index and the depth, so the class declaration can stay as it is. The kind is a plain std::uint32_t, not an enum, so a value other than Before or After is possible. I print such a value as a number instead of passing it off as one of the two names. Events older than the current one get no position word, since they are the ordinary remaining history. The index is now needed twice per event, so the loop counts it directly instead of incrementing it inside the output expression. An empty history still prints only the summary line.

The formatting sits behind the existing Trace check, so it costs nothing when that level is disabled, and printEvents remains const and only reads the history. A test needs a logger opened at Trace level whose output it can read, and how much setup that takes still has to be checked. It should pin the "[before]" and "[after]" labels, the preset text appearing only when hasPresetInfo is set, and the undone and current words after one undo.

@@ -11,6 +11,33 @@
 #include <sstream>
 
 namespace JOX {
+
+namespace {
+
+// Writes what an event is besides its values: its kind, and the preset it restores if it has one.
+void describeEvent(std::ostream& out, const ParamEvent& event)
+{
+    out << "[";
+    if (event.kind == ParamEvent::Before)
+        out << "before";
+    else if (event.kind == ParamEvent::After)
+        out << "after";
+    else
+        out << "kind " << event.kind;
+    if (event.hasPresetInfo)
+        out << ", preset \"" << event.presetName << "\" in \"" << event.presetCategory << "\"";
+    out << "]";
+}
+
+// Where an event stands relative to the current one; the older events get no mark.
+const char* positionMark(std::size_t index, std::size_t depth)
+{
+    if (index < depth)
+        return " undone";
+    return index == depth ? " current" : "";
+}
+
+} // namespace
 
 // A copy takes over none of the source's events, so it starts with its own history.
 ParamConfig::ParamConfig(const ParamConfig&) {}
@@ -160,12 +187,15 @@
     if (!LoggerJOX::getInstance()->isEnabled(LogLevel::Trace))
         return;
     JOX_LOG(LogLevel::Trace, "EVENT PRINT - Events: " << events_.size() << ", pointer: " << undoDepth_);
-    std::size_t index = 0;
-    for (const auto& event : events_) {
+    for (std::size_t index = 0; index < events_.size(); ++index) {
+        const ParamEvent& event = events_[index];
         std::ostringstream line;
-        line << "EVENT (param/value): " << index++ << " - ";
+        line << "EVENT (param/value): " << index << " - ";
         for (const auto& [id, value] : event.values)
             line << id << "/" << value << " ";
+        // The kind explains the entries that undo and redo pass over.
+        describeEvent(line, event);
+        line << positionMark(index, undoDepth_);
         JOX_LOG(LogLevel::Trace, line.str());
     }
 }
